When a registration test picks an office or garage position that the drop-down list does not have, the test goes on with nothing chosen and fails later for unrelated reasons. The test should fail at the pick, showing the list's positions and the garage and width requested from 打开车库.

点选 passes item to setCurrentIndex and then emits activated with the same number, because Qt does not send that signal for a programmatic choice. Neither step checks that the position exists. For a position outside the list, QComboBox sets the current index to -1 without complaint, and the hand-written emit still announces the bad position to the window. The two then disagree, and whatever a test checks afterwards is about a window in a state that no user can produce. The mistake is easy to make, since the garage is given as a bare number and the fixture's garages are listed in a different order from the one they are inserted in.

I put the check in 点选 because the office and the garage are both picked through it, and because a test may also call it directly. An assertion on the number alone would only say that it is wrong. I prefer a failure that lists each position with its text, so the right number can be read from the message. FAIL also returns from 点选, so neither the combo nor the window receives the bad position. One gap remains: the failure is located inside the fixture, whichever test caused it. A SCOPED_TRACE at the start of 打开车库 adds the requested garage and columns to any failure raised while that function runs.

Take 打开车库(4) on office 01, whose list holds four garages at positions 0 to 3. Under the present lines, the combo ends at index -1 while activated(4) is emitted. Under the new ones, the test fails with "the garage list has no position 4", followed by the four entries, and the trace reads 打开车库(4, 10). For 打开车库(), position 1 passes the check, and the same index is set and announced as before.

The bounds to pin down are -1 and count(), which are both refused, and 0 and count() - 1, which are both accepted. An empty list refuses every position, and the message then says that it offers nothing. FAIL leaves only 点选, so the test body still continues after the recorded failure, and later failures may follow the one that explains them. Valid picks behave as they do today.

@@ -32,6 +32,8 @@
 
 CW定期车位登记& 登记测试::打开车库(int garage, int columns)
 {
+    // A failure inside the helpers names their own lines; the trace adds what the test asked for.
+    SCOPED_TRACE(QStringLiteral("打开车库(%1, %2)").arg(garage).arg(columns).toStdString());
     auto& w = 打开<CW定期车位登记>();
     点选(w, 0, 0);
     // The width has to be set between the two choices: choosing the garage draws the map, and its
@@ -43,6 +45,17 @@
 
 void 登记测试::点选(CW定期车位登记& w, int Index, int item)
 {
+    // Given a position outside the list, Qt clears the choice, and the signal below would still
+    // announce that position to the window. The failure shows the positions there are instead.
+    const QComboBox* combo = w.Combo2[Index];
+    if (item < 0 || item >= combo->count()) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << QStringLiteral("%1 = %2").arg(i).arg(combo->itemText(i));
+        if (offered.isEmpty()) offered << QStringLiteral("nothing");
+        FAIL() << "the " << (Index == 0 ? "office" : "garage") << " list has no position " << item
+               << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     w.Combo2[Index]->setCurrentIndex(item);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
     // emitted by hand.
